When the other program's window is closed or becomes unreadable while the driver is playing, the run carries on with captures that fail, and the user has to notice and abort it by hand. Please add an optional limit, read from the profile value `CheatLostSeconds`: the number of seconds the client window may stay unreadable without interruption before the run ends by itself with a message box. A successful capture starts the count afresh. Zero, a negative value or no value means no limit, so the run behaves as it does today. Values above an hour count as an hour.

The driving loop calls `backend.Capture(client, image)` and drops what it returns. The backend interface documents that return value as false when nothing could be read, with the image then all black. The loop therefore cannot tell a client that is between two pieces from a client whose window no longer exists. Both simply become an image that goes to `ExternalBoardReader` and to the capture view.

For a window that has gone for good, this means the loop continues until someone aborts it. A black image probably reads as a board without a falling piece, so each pass most likely leads straight to the next capture. The run then does no useful work, and the progress dialog keeps the main window disabled for as long as it lives. The information needed to end such a run already arrives on every pass; it only has to be used.

I do not want to end the run on the first failed capture. A window that is minimised or being remapped may be unreadable for a moment and then return, and stopping there would be worse than the present behaviour. How long to tolerate a gap is a matter of preference, so it should be a setting. The driver already takes its switch through `host.GetProfileInt`, which falls back to a default when no value is stored. A second value read the same way needs nothing from the rest of the program.

The default has to be no limit. Existing users and the existing callers of `DriveExternalClient` pass nothing new, and a host that lacks the value gets 0 back. With a limit of 0, a failed capture passes through the new branches without a pause, a message or a `continue`, and the reading is judged exactly as it is now. `LostLimit` brings negative numbers to 0 as well, so an odd value in an edited settings file cannot end a run early.

I measure the time by adding up pauses instead of reading a clock. The loop already depends on the host for all its waiting, and a test host can make `Sleep` return at once, so summed pauses keep the behaviour deterministic. Counting failed captures without pausing would not work as a time limit, because a fast machine could go through hundreds of them almost instantly. The price is that the time spent in the capture and the reading is not counted, so the real wait is slightly longer than the configured one. For a limit given in whole seconds that is acceptable.

The pause is `kLostPause`, 100 milliseconds, and it applies only when a limit is set. It is short enough that play resumes promptly when the window comes back, and the dialog is polled again at the top of the next pass, so an abort is still noticed quickly. It also keeps such a run from spinning while it waits. I considered adding the pause to runs without a limit too, but that would change the timing of runs that never asked for the option, so I leave them alone.

Suppose `CheatLostSeconds` is 1 and the window disappears. Under the present lines, the first failed capture, the eleventh and the thousandth are all treated alike, and only the abort ends the run unless the reader reports an unknown preview. Under the new lines the limit is 1000 milliseconds. The first ten failed captures are each followed by a pause of 100, which brings the sum to 1000, and the eleventh finds the watch expired, shows the message and breaks out of the loop.

Now suppose the same setting, but the window fails for four captures and then returns. The sum stands at 400 when the fifth capture succeeds, and `Reset` sets it back to 0. That pass then goes on to the usual checks of the reading. A later gap gets the full second again, which is what an uninterrupted stretch means. Without the reset, several short gaps in a long session would eventually add up and end a healthy run.

The check sits after the capture has been shown, so the view still turns black when the client disappears, as it does today. It also comes before the test for an unknown preview, so with a limit set a failed capture is never judged as a reading at all. Leaving the loop by `break` follows the way the unknown preview already ends a run, and the caller then releases the backend and updates the views as usual.

The arithmetic needs one precaution. The profile value is an arbitrary integer, and multiplying a huge one by 1000 would overflow. Clamping to `kMaxLostSeconds`, 3600, before the multiplication gives at most 3,600,000, which fits an `int` comfortably. The sum cannot run far past that either, because the watch expires as soon as it reaches the limit. The comment above `DriveLoop` lists what ends the loop, so it has to mention the new condition.

Tests should pin down both sides of the option. With the value at 1 and a backend whose captures always fail, I expect ten pauses of 100, one message box and no posted key. With failures interrupted by a success before the limit, no message should appear. With the value missing, zero or negative, failing captures should add neither a pause nor a message, and the dialog's abort should still be what ends the run. A very large value should behave like 3600.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The profile value with the seconds the client window may stay unreadable
+// before the run ends by itself; 0 (the default) or less sets no limit.
+constexpr const char* kLostSecondsName = "CheatLostSeconds";
+constexpr int kMaxLostSeconds = 3600;
+// Pause in milliseconds after a failed capture when a limit is set.
+constexpr int kLostPause = 100;
+constexpr const char* kLostClientMessage = "The client window can no longer be read!";
+
 int ChooseKey(const MovePlan& plan)
 {
     if (plan.rotationCode != 0)
@@ -21,6 +29,22 @@
     return kVkDrop;
 }
 
+// Adds up the pauses of an unbroken row of failed captures and tells when
+// they reach the limit (in milliseconds; 0 is no limit).
+class LostClientWatch {
+public:
+    explicit LostClientWatch(int limit) : limit_(limit) {}
+
+    bool HasLimit() const { return limit_ > 0; }
+    bool Expired() const { return HasLimit() && waited_ >= limit_; }
+    void AddPause(int milliseconds) { waited_ += milliseconds; }
+    void Reset() { waited_ = 0; }
+
+private:
+    int limit_;
+    int waited_ = 0;
+};
+
 void UseClientBoardSize()
 {
     theSettings.Width = kClientColumns;
@@ -29,23 +53,44 @@
     theSettings.KeepHeight = std::min(theSettings.KeepHeight, theSettings.Height);
 }
 
-// Capture, read, answer each new situation with one key; until the abort or
-// a preview the reader does not understand.
+// The limit for an unreadable client window in milliseconds; 0 for none.
+int LostLimit(IDocHost& host)
+{
+    const int seconds = host.GetProfileInt(kLostSecondsName, 0);
+    // Clamped first: an edited settings file may hold anything.
+    return std::clamp(seconds, 0, kMaxLostSeconds) * 1000;
+}
+
+// Capture, read, answer each new situation with one key; until the abort, a
+// preview the reader does not understand or, with a lostLimit above 0, a
+// client window that stays unreadable for that many milliseconds.
 void DriveLoop(IDocHost& host, ICaptureView* capture, IClientWindowBackend& backend, WindowId client,
-               WindowId button)
+               WindowId button, int lostLimit)
 {
     CBoard reading{};
     reading.SetDimensions();
     std::optional<CBoard> previous;
     CaptureImage image;
+    LostClientWatch watch(lostLimit);
 
     std::unique_ptr<IProgressDialog> dialog = host.CreateProgressDialog();
     dialog->CreateModeless();
     while (!dialog->PollAbort()) {
-        backend.Capture(client, image);
+        const bool captured = backend.Capture(client, image);
         const int result = ExternalBoardReader(reading, image);
         if (capture)
             capture->ShowCapture(image.Pixels(), kCaptureWidth, kCaptureHeight);
+        // Without a limit a failed capture is judged like any other reading.
+        if (captured) {
+            watch.Reset();
+        } else if (watch.Expired()) {
+            host.MessageBox(kLostClientMessage);
+            break;
+        } else if (watch.HasLimit()) {
+            host.Sleep(kLostPause);
+            watch.AddPause(kLostPause);
+            continue;
+        }
         if (result == kReadUnknownPreview) {
             host.MessageBox(kUnknownPreviewMessage);
             break;
@@ -93,7 +138,7 @@
     if (button == 0)
         host.MessageBox("failed to find subwindow.");
     else
-        DriveLoop(host, capture, *backend, client, button);
+        DriveLoop(host, capture, *backend, client, button, LostLimit(host));
 
     backend.reset();
     UpdateViews(views);
